The Anchor tests pin down relocate for the presets, but translate gets much less attention. No test shifts an object forwards by a preset, and anchor and pivot are only ever paired with themselves, so a pivot that wrongly followed the anchor would pass. Cover translate for every preset in both directions, and every pairing of anchor and pivot preset. Also pin the opposite clamping ends, translate with a missing area or height, a second point staying independent after it is copied, a changed preset used by translate, and the vertical position when no point is held.

Anchor has two operations that read its point: relocate overwrites the target's position, and translate adds to it, or subtracts when the last argument is true. The usual placement of an object uses both, with an anchor for the area and a pivot for the object. An error in translate therefore misplaces objects just as surely as an error in relocate. I want the tests to treat the two operations with the same care.

The preset suite today compares the position after relocate with the fractions times 200 and 100, and it ends there. Its nine PresetCase values are written directly inside INSTANTIATE_TEST_SUITE_P. That is fine for one suite, but a suite over pairs needs the same table twice. Copying nine rows two more times would invite them to drift apart, so the table has to live in one place first.

I move the rows into a function, presetCases(), which returns a vector. A function is simpler than a namespace-level constant here, because PresetCase holds a std::string and a constant would need dynamic initialisation. ValuesIn copies what it is given, so handing it the temporary vector is safe. The rows keep their names, function pointers and fractions, and the names of the existing parameterised tests stay the same because the name generator still returns info.param.name.

For translate alone, I add a second test to the AnchorPresets suite. The shape starts at 30 and 70, because a start at the origin could not tell a shift from a placement. For centerRight, with fractions 1 and 0.5, the forward shift over 200 by 100 has to give 230 and 120. An implementation that overwrote the position would give 200 and 50 and fail. The present preset lines never call translate, so they would not notice.

The same test then reverses the shift over the same area and expects 30 and 70 again. This catches a sign that is applied to one axis only. The arithmetic is exact in double, because the fractions are 0, 0.5 and 1 and the sizes are whole numbers, so EXPECT_EQ is appropriate.

The pairing matters for a different reason. In the present anchor-then-pivot test, bottom right is used for both roles, and the centre case above it, which expects 300 and 250, probably does the same. When both roles use the same preset, a mistake that took the pivot's fractions from the anchor would produce the same numbers. Only a mixed pair separates the two roles.

I add one mixed pair with literal numbers: the topRight anchor in an 800 by 600 area and the botLeft pivot of a 200 by 100 object. The expected position is 800 and -100, so the object lies outside the area. That is legitimate, since the two operations only line up points and promise nothing about staying inside. If the pivot wrongly reused the top right fractions, the result would be 600 and 0. The bottom right case would still pass with that fault, because its two presets are the same.

The remaining pairs go through Combine, which crosses the table with itself and gives 81 cases. I considered adding a handful of hand-picked mixed cases instead, but the choice would be arbitrary and the full product is cheap to run. I keep the literal examples beside it, because a reader can check 800 - 200 = 600 at a glance, while the parameterised check states the general rule.

That rule is written from the object's side: its position plus the pivot's fraction of its own size must equal the anchor's fraction of the area. This avoids repeating the presumed formula of the implementation as the expected value, and it says directly what a caller wants. Each test name joins the anchor's name and the pivot's name with an underscore, so a failure tells at once which pair is wrong.

The clamping test sends 1.5 to x and -0.2 to y, so it covers the upper bound for x and the lower bound for y. An implementation that capped x at 1 but let it go negative would pass. I swap the inputs, which must give 0 and 1. I also pass 0.25 and 0.75, which must come back unchanged, because a clamp that rounded to the ends would satisfy the other two checks.

A percent anchor without an area multiplies its fractions by the default width and height of 0. For relocate this means the origin, but for translate it means no movement, and the difference deserves its own test. The shape at 40 and 30 has to stay there. I also give a width of 200 without a height: centre then moves x to 140 and leaves y at 30, which shows that the two defaults act separately.

The ownership test shows that a later point's values land in the first point object. It does not show that the later object is let go, because nothing touches that object afterwards. I hand over a named point holding 0.5 and 1, then set its x to 0, and expect the caller's first point to keep 0.5 and 1. Because setAnchor is called here without the flag, its default must also return the anchor from pixels to fractions, and a relocate over 200 by 100 then gives 100 and 100.

The test for a changed preset only uses relocate, while the promise concerns every later placement. I add a second shape at 10 and 20 that is shifted while topCenter holds 0.25 and 0.5, so it must land on 110 and 120. These checks run before the preset is restored. EXPECT_EQ does not leave the function on failure, so the restoring call still runs and other tests are not affected.

Finally, the test without a point gives the shape an x of 7 but leaves y at its default, so an unwanted reset of y to 0 would go unnoticed. Setting y to 9 and checking it afterwards closes that hole. The header comment also needs to change, since it speaks of one parameterised test and there are now several. No existing check is relaxed, and Anchor itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests Anchor, a point that is read either as fractions of an area or as pixels. relocate sets a
  * display object's position from that point, and translate then shifts the position by it, so an
- * anchor followed by a reversed pivot lines two points up. The shared presets run through one
- * parameterised test. The others cover clamping, ownership of the point, and calls with a null
- * target or no point.
+ * anchor followed by a reversed pivot lines two points up. The shared presets run through
+ * parameterised tests, one at a time and as every pair of anchor and pivot. The others cover
+ * clamping, missing areas, ownership of the point, and calls with a null target or no point.
  */
 #include "quorvent/standard/layer/utils/Anchor.h"
 
@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorvent::standard::layer::utils {
 namespace {
@@ -30,7 +32,23 @@
     double y;
 };
 
+// Every shared preset with its fractions of the width and of the height.
+std::vector<PresetCase> presetCases() {
+    return {PresetCase{"topLeft", &Anchor::topLeft, 0, 0},
+            PresetCase{"topCenter", &Anchor::topCenter, 0.5, 0},
+            PresetCase{"topRight", &Anchor::topRight, 1, 0},
+            PresetCase{"centerLeft", &Anchor::centerLeft, 0, 0.5},
+            PresetCase{"center", &Anchor::center, 0.5, 0.5},
+            PresetCase{"centerRight", &Anchor::centerRight, 1, 0.5},
+            PresetCase{"botLeft", &Anchor::botLeft, 0, 1},
+            PresetCase{"botCenter", &Anchor::botCenter, 0.5, 1},
+            PresetCase{"botRight", &Anchor::botRight, 1, 1}};
+}
+
 class AnchorPresets : public ::testing::TestWithParam<PresetCase> {};
+
+// The anchor in the area comes first, then the pivot in the object.
+class AnchorPivotPairs : public ::testing::TestWithParam<std::tuple<PresetCase, PresetCase>> {};
 
 TEST_P(AnchorPresets, PlaceAnObjectAtTheirFractionOfTheArea) {
     const PresetCase& c = GetParam();
@@ -47,17 +65,41 @@
     EXPECT_EQ(shape->y(), c.y * 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Anchor, AnchorPresets,
-                         ::testing::Values(PresetCase{"topLeft", &Anchor::topLeft, 0, 0},
-                                           PresetCase{"topCenter", &Anchor::topCenter, 0.5, 0},
-                                           PresetCase{"topRight", &Anchor::topRight, 1, 0},
-                                           PresetCase{"centerLeft", &Anchor::centerLeft, 0, 0.5},
-                                           PresetCase{"center", &Anchor::center, 0.5, 0.5},
-                                           PresetCase{"centerRight", &Anchor::centerRight, 1, 0.5},
-                                           PresetCase{"botLeft", &Anchor::botLeft, 0, 1},
-                                           PresetCase{"botCenter", &Anchor::botCenter, 0.5, 1},
-                                           PresetCase{"botRight", &Anchor::botRight, 1, 1}),
+TEST_P(AnchorPresets, ShiftAnObjectByTheirFractionOfTheAreaBothWays) {
+    const PresetCase& c = GetParam();
+    auto shape = std::make_shared<Shape>();
+    // The start is away from the origin, so that a shift cannot be taken for a placement.
+    shape->setX(30);
+    shape->setY(70);
+    c.preset()->translate(shape.get(), 200, 100);
+    EXPECT_EQ(shape->x(), 30 + c.x * 200);
+    EXPECT_EQ(shape->y(), 70 + c.y * 100);
+
+    // The reversed shift over the same area undoes the first one on both axes.
+    c.preset()->translate(shape.get(), 200, 100, true);
+    EXPECT_EQ(shape->x(), 30);
+    EXPECT_EQ(shape->y(), 70);
+}
+
+TEST_P(AnchorPivotPairs, PutThePivotPointOnTheAnchorPoint) {
+    const auto& [anchor, pivot] = GetParam();
+    auto shape = std::make_shared<Shape>();
+    anchor.preset()->relocate(shape.get(), 800, 600);
+    pivot.preset()->translate(shape.get(), 200, 100, true);
+    // Seen from the object: its position plus the pivot's share of its own size is the anchor point.
+    EXPECT_EQ(shape->x() + pivot.x * 200, anchor.x * 800);
+    EXPECT_EQ(shape->y() + pivot.y * 100, anchor.y * 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchor, AnchorPresets, ::testing::ValuesIn(presetCases()),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Anchor, AnchorPivotPairs,
+                         ::testing::Combine(::testing::ValuesIn(presetCases()),
+                                            ::testing::ValuesIn(presetCases())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // A fraction has to stay between 0 and 1, so 1.5 becomes 1 and -0.2 becomes 0. Pixel values have
 // no such range and are kept as given.
@@ -66,6 +108,14 @@
     percent.setPosition(1.5, -0.2);
     EXPECT_EQ(percent.point()->x, 1);
     EXPECT_EQ(percent.point()->y, 0);
+    // The same values swapped reach the other end of each axis.
+    percent.setPosition(-0.2, 1.5);
+    EXPECT_EQ(percent.point()->x, 0);
+    EXPECT_EQ(percent.point()->y, 1);
+    // Fractions inside the range are kept as given.
+    percent.setPosition(0.25, 0.75);
+    EXPECT_EQ(percent.point()->x, 0.25);
+    EXPECT_EQ(percent.point()->y, 0.75);
 
     Anchor absolute(std::make_shared<Point>(), false);
     absolute.setPosition(1.5, -0.2);
@@ -82,6 +132,21 @@
     Anchor(std::make_shared<Point>(0.7, 0.3)).relocate(shape.get());
     EXPECT_EQ(shape->x(), 0);
     EXPECT_EQ(shape->y(), 0);
+}
+
+TEST(Anchor, TranslateWithoutAreaLeavesAPercentTargetWhereItIs) {
+    auto shape = std::make_shared<Shape>();
+    shape->setX(40);
+    shape->setY(30);
+    // Both fractions come to 0 as in relocate, but here the 0 is added to the old position.
+    Anchor(std::make_shared<Point>(0.7, 0.3)).translate(shape.get());
+    EXPECT_EQ(shape->x(), 40);
+    EXPECT_EQ(shape->y(), 30);
+
+    // With only the height left out, the width still counts: 40 + 0.5 * 200 = 140.
+    Anchor::center()->translate(shape.get(), 200);
+    EXPECT_EQ(shape->x(), 140);
+    EXPECT_EQ(shape->y(), 30);
 }
 
 TEST(Anchor, AbsoluteAnchorsPlaceAndMoveByPixels) {
@@ -113,6 +178,13 @@
     EXPECT_EQ(shape->x(), 300);
     EXPECT_EQ(shape->y(), 250);
 
+    // The two presets may differ. The object's bottom left on the area's top right puts the object
+    // outside the area: 800 - 0 = 800 and 0 - 100 = -100.
+    Anchor::topRight()->relocate(shape.get(), 800, 600);
+    Anchor::botLeft()->translate(shape.get(), 200, 100, true);
+    EXPECT_EQ(shape->x(), 800);
+    EXPECT_EQ(shape->y(), -100);
+
     // Bottom right takes the full sizes: 800 - 200 = 600 and 600 - 100 = 500.
     Anchor::botRight()->relocate(shape.get(), 800, 600);
     Anchor::botRight()->translate(shape.get(), 200, 100, true);
@@ -136,6 +208,19 @@
     EXPECT_EQ(callers->x, 3);
     EXPECT_EQ(callers->y, 4);
     EXPECT_FALSE(anchor.isPercent);
+
+    // The later point itself is not held, so changing it afterwards does not reach the anchor.
+    auto later = std::make_shared<Point>(0.5, 1);
+    anchor.setAnchor(later);
+    later->x = 0;
+    EXPECT_EQ(callers->x, 0.5);
+    EXPECT_EQ(callers->y, 1);
+    // Without the flag the anchor reads fractions again: 0.5 * 200 = 100 and 1 * 100 = 100.
+    EXPECT_TRUE(anchor.isPercent);
+    auto shape = std::make_shared<Shape>();
+    anchor.relocate(shape.get(), 200, 100);
+    EXPECT_EQ(shape->x(), 100);
+    EXPECT_EQ(shape->y(), 100);
 }
 
 TEST(Anchor, AChangedPresetMovesItsUsersAtTheirNextPlacement) {
@@ -145,6 +230,13 @@
     auto shape = std::make_shared<Shape>();
     Anchor::topCenter()->setPosition(0.25, 0.5);
     Anchor::topCenter()->relocate(shape.get(), 400, 200);
+    // translate reads the changed point too: 10 + 0.25 * 400 = 110 and 20 + 0.5 * 200 = 120.
+    auto shifted = std::make_shared<Shape>();
+    shifted->setX(10);
+    shifted->setY(20);
+    Anchor::topCenter()->translate(shifted.get(), 400, 200);
+    EXPECT_EQ(shifted->x(), 110);
+    EXPECT_EQ(shifted->y(), 120);
     Anchor::topCenter()->setPosition(saved.x, saved.y);
     // 0.25 * 400 = 100 and 0.5 * 200 = 100. Restoring the preset does not move the shape, because
     // positions are worked out only at the call.
@@ -167,10 +259,12 @@
     auto shape = std::make_shared<Shape>();
     // Any position other than 0 will do, so that a wrong move to the origin is noticed.
     shape->setX(7);
+    shape->setY(9);
     anchor.relocate(shape.get(), 100, 100);
     anchor.translate(shape.get(), 100, 100);
     anchor.setPosition(1, 1);
     EXPECT_EQ(shape->x(), 7);
+    EXPECT_EQ(shape->y(), 9);
     EXPECT_TRUE(log.contains("error", "Anchor without a point: relocate skipped"));
     EXPECT_TRUE(log.contains("error", "Anchor without a point: translate skipped"));
     EXPECT_TRUE(log.contains("error", "Anchor without a point: setPosition skipped"));
